A start that hands its message to the running instance gives up as soon as the connection drops before the acknowledgement, even with most of its timeout left. This happens when that instance is just quitting and another start takes its place, and the message is lost. Sending should try again until the timeout is used up. When no successor appears, the failure may therefore be reported later than today.

sendMessage treats the two halves of a delivery differently. Connecting sits in a loop that pauses for retryPauseMs and tries again until the timeout has elapsed. Once waitForConnected succeeds, the loop is left for good, and a failed waitForBytesWritten or waitForReadyRead returns false at once. A successful connect does not prove that the instance will read anything, though. On a local socket the kernel can complete a connection that the server has not accepted yet, so an instance that is quitting can close with our connection still pending. If another start claims the identity a moment later, it could take the message, but we have already stopped trying.

I want one loop around the whole delivery, so that a connection lost before the answer is handled like a refused one. The write and the wait for the answer move into a helper, exchange, which returns false when no answer arrives and otherwise passes the answer byte back. Wrapping only the second half in its own loop would not help, because a dropped socket has to reconnect first and that would duplicate the connect loop. I also create the QLocalSocket inside the loop rather than reuse one, so that no unsent bytes or old state from a lost attempt reach the next one. The frame is the same for every attempt, so it is built once before the loop.

The main risk of sending again is delivering a message twice. The class promises that messageReceived is emitted only after the sender has been acknowledged, so a connection that closes without an answer should mean that the message was not acted on. An instance that is merely busy is a different case: its connection stays open, the wait uses up the remaining time, and the elapsed check then returns false without resending. An answer other than the acknowledgement also stays final, because exchange succeeds and the comparison yields false.

Take a timeout of 1000 ms and an instance that closes the connection 20 ms in. Today the result is false at about 20 ms. With the single loop, the sender pauses for 50 ms and connects again at about 70 ms, and if a new instance is listening by then and acknowledges, the result is true. If nobody takes over, the result is still false, but only at the first failed attempt that ends at or after 1000 ms. Callers will notice that delay, and it matches what they already get when the first connect is refused. The comment on retryPauseMs mentions only an instance that is still starting, so it has to cover this case too.

A test should use a local server that closes its first connection without answering and acknowledges the second, then check that sendMessage returns true and that the second connection carried the complete frame. A server that closes every connection should give false, and no earlier than the timeout. A third case, a server that accepts and stays silent, should see exactly one connection, which pins down that a slow instance is not sent the message twice.

@@ -22,7 +22,7 @@
 constexpr char acknowledgement = 'A';
 // Length prefix of a message: its size in bytes, big-endian.
 constexpr int headerSize = 4;
-// Pause between attempts to reach an instance that is still starting.
+// Pause between attempts to reach an instance that is still starting or being replaced.
 constexpr int retryPauseMs = 50;
 
 const char* const bufferProperty = "singleInstanceBuffer";
@@ -55,6 +55,22 @@
 int remaining(const QElapsedTimer& timer, int timeout)
 {
     return int(qMax<qint64>(0, timeout - timer.elapsed()));
+}
+
+// Sends a frame over a connected socket and waits for the answer to it. False when the connection
+// is lost or the time is up before an answer comes.
+bool exchange(QLocalSocket& socket, const QByteArray& frame, const QElapsedTimer& timer,
+              int timeout, char* answer)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(timer, timeout)))
+            return false;
+
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remaining(timer, timeout)))
+            return false;
+    return socket.getChar(answer);
 }
 
 } // namespace
@@ -120,32 +136,26 @@
 
     QElapsedTimer timer;
     timer.start();
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName(m_id));
-        if (socket.waitForConnected(remaining(timer, timeout)))
-            break;
-        if (timer.elapsed() >= timeout)
-            return false;
-        // The running instance may not listen yet.
-        QThread::msleep(retryPauseMs);
-    }
-
     QByteArray frame(headerSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(timer, timeout)))
+
+    for (;;) {
+        // A fresh socket each time: nothing of a lost attempt reaches the next one.
+        QLocalSocket socket;
+        socket.connectToServer(serverName(m_id));
+        char answer = 0;
+        if (socket.waitForConnected(remaining(timer, timeout))
+            && exchange(socket, frame, timer, timeout, &answer)) {
+            socket.disconnectFromServer();
+            return answer == acknowledgement;
+        }
+        if (timer.elapsed() >= timeout)
             return false;
-
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(remaining(timer, timeout)))
-            return false;
-    char answer = 0;
-    const bool acknowledged = socket.getChar(&answer) && answer == acknowledgement;
-    socket.disconnectFromServer();
-    return acknowledged;
+        // The running instance may not listen yet, or it quit before it answered and another
+        // start may take its place.
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::acceptConnections()
